The tests of the Calculate command on a worker thread leave parts of the run's contract unchecked. The window explains a plan from the record in the last report, yet no test looks at that record, for a completed or a stopped run. Also unchecked are a run whose reports are not taken until it ends, destroying a run that is still searching, and an overflow that breaks out of the search after the progress maximum has been written. Please cover these cases, so that a regression in them shows up here and not in the window.

The completed-run test compares the fields that the taken reports build up with the fields that the headless `CalculateCommand` leaves. It covers the result texts, the progress maximum and the progress position. The last report carries more than that: `TRunReport` also has a `record` with the prepared scenario, the last plan and the last first quantity the search began. The window and the CLI turn such a record into the plan insight, so a wrong record gives a wrong explanation under correct numbers.

If the worker stopped passing the record on, or handed over one from before the search, the present checks would still pass, because none of them reads `last.record`. That is the largest gap, and it is cheap to close. `TCommandOptions` has a `record` pointer, so the headless call can fill a record of its own, and the two can be compared.

I compare `searchBound`, `x1`, and the plan's `x`, `profit` and `total`. I do this exactly, without a tolerance, because the search promises reproducible singles and a completed latest-only search ends with the direct loop's last report. The worker probably does search in latest-only mode, while the headless call keeps the default of every report. The comparison holds in both modes, since only the last plan enters the record.

With the start-up texts the largest demand level is 50 for every paper, so `searchBound` is 50. A completed search begins every first quantity from 0 to 50, so `x1` is 50 in both records. Under the present lines an empty `last.record` goes unnoticed. Under the new ones the `ASSERT_TRUE` on `scenario` or on `plan` stops the test before anything is dereferenced.

The stopped run needs a different check. There is no headless state to compare with, because how far it gets depends on the machine. What is certain is that the scenario exists once the progress maximum has been written, and the test already expects that maximum. `ReachOf` is what callers use to describe an unfinished search, so I go through it and expect `stopped` to be true, `bound` to be the long bound and `x1` to lie below that bound.

For that run `kTableBoundLimit` is 1 << 20, so the bound is 1048577. One value of `x1` alone stands for more than 10^12 plans, so reaching the last `x1` before the stop is out of the question. I do not require a plan in the stopped record: whether one is reported within the first 50 ms depends on the work done before the first report, and a test should not rest on that.

Destroying a run that is still searching is a promise of its own: the destructor stops the search and waits for the worker. The present stop test calls `Stop` and waits for the end before the run leaves its scope, so its destructor has no search left to interrupt. A destructor that only joined would pass there and would hang the window when it closes during a long search.

The new destructor test starts the same long run, confirms with `WaitFinished(50ms)` that it is still going, and lets it leave the scope. The elapsed time has to stay under 5 s, the same generous limit that the stop test gives. If the destructor forgot to stop the search, the test would hang until the runner's own limit, which is still a clear failure. Both tests need the same inputs, so the bound and the texts move into one place together with the comment that says why such a run cannot become short.

The next gap is coalescing. `TConsumer` answers each notification by taking a report, so it shows that two notifications are never out together, but it says little about a window that is busy for the whole run. In that situation every write has to collect in the pending report behind one notification. I let the run finish, take one report, and expect it to produce the headless state by itself.

I count the notifications in a `std::atomic<int>`, because `notify` runs on the worker thread, and I read the count only after the run has been destroyed. The worker is joined by then, so the count is final. It has to be 1: the first write sends the notification, and nothing answers it until the command has ended. Reading the count earlier could miss a second notification that arrives late.

The same test takes a second report after the last one. `TRunReport` is what the run wrote since the previous report, so the second one must have no texts, no progress maximum and no progress position. I leave its `finished` flag alone, because the header speaks of the report that first has `finished` and so allows later ones to have it too.

The last gap is a failure in the middle of the search. The failure block at the end of the message test expects an `EConvertError`, which comes from reading a field and so precedes the search. An overflow is different, since the demand tables are ready and the progress maximum has been written by then. With "pok1" set to "3E38", the price itself fits a single, whose largest value is about 3.4E38, and so does the cost of one copy. Two copies cost 6E38, which does not fit, so the plan evaluation raises `EOverflow`. The report must carry that failure and still have a `progressMax` of 50.

I do not check the result texts in that case. A latest-only search may make fewer reports before a failure, so the number of plans written by then is not fixed. The absence of a percentage message is fixed, however, so that check belongs there as it does for the conversion failure.

Two small helpers keep this readable. The untaken-report test has to write a report into memory fields just as `Drain` does, and two copies of that code could drift apart, so `Drain` uses the shared helper as well. The field comparison now has two users and moves out in the same way, with the same expectations on the texts, the maximum and the position. The opening comment names the wider scope. No existing expectation is dropped or loosened, and `<atomic>` is already included.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
 // The Calculate command on a worker thread: its coalesced reports, applied
-// in turn, end in exactly the headless command's state; a stop ends a long
-// run; the percentage message and failures come with the last report.
+// in turn or all at once, end in exactly the headless command's state and
+// record; a stop or the destructor ends a long run; the percentage message
+// and failures come with the last report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,20 @@
   TCalculationRun::TInputs inputs;
   for (std::string_view name : kInputFieldNames) inputs.emplace(name, fields.Text(name));
   return inputs;
+}
+
+// Writes what a report holds into the fields.
+void Apply(const TRunReport& report, TMemoryFieldSet& fields) {
+  for (const auto& [name, text] : report.texts) fields.SetText(name, text);
+  if (report.progressMax) fields.SetProgressMax(*report.progressMax);
+  if (report.progressPosition) fields.SetProgressPosition(*report.progressPosition);
+}
+
+// The result texts and the progress bar are the same in both.
+void ExpectSameResults(const TMemoryFieldSet& shown, const TMemoryFieldSet& headless) {
+  for (std::string_view name : kResultFieldNames) EXPECT_EQ(shown.Text(name), headless.Text(name)) << name;
+  EXPECT_EQ(shown.ProgressMax(), headless.ProgressMax());
+  EXPECT_EQ(shown.ProgressPosition(), headless.ProgressPosition());
 }
 
 // Takes a report on every notification, as the window does, and applies it
@@ -50,9 +65,7 @@
       }
       TRunReport report = run.TakeReport();
       ++reports_;
-      for (const auto& [name, text] : report.texts) fields.SetText(name, text);
-      if (report.progressMax) fields.SetProgressMax(*report.progressMax);
-      if (report.progressPosition) fields.SetProgressPosition(*report.progressPosition);
+      Apply(report, fields);
       if (report.finished) return report;
     }
   }
@@ -92,7 +105,10 @@
     TMemoryFieldSet headless(",");
     for (const auto& [name, text] : c.edits) headless.SetText(name, text);
     const auto inputs = Inputs(headless);
-    ASSERT_EQ(CalculateCommand(headless, {","}), TCommandOutcome::Completed);
+    TRunRecord record;
+    TCommandOptions options;
+    options.record = &record;
+    ASSERT_EQ(CalculateCommand(headless, options), TCommandOutcome::Completed);
 
     TMemoryFieldSet shown(",");
     TConsumer consumer;
@@ -103,26 +119,53 @@
     EXPECT_FALSE(last.failure);
     EXPECT_FALSE(last.message);
     EXPECT_FALSE(consumer.Doubled());
-    for (std::string_view name : kResultFieldNames) EXPECT_EQ(shown.Text(name), headless.Text(name)) << name;
-    EXPECT_EQ(shown.ProgressMax(), headless.ProgressMax());
-    EXPECT_EQ(shown.ProgressPosition(), headless.ProgressPosition());
-  }
+    ExpectSameResults(shown, headless);
+
+    // The record the window explains the plan from.
+    ASSERT_TRUE(record.scenario && last.record.scenario);
+    ASSERT_TRUE(record.plan && last.record.plan);
+    EXPECT_EQ(last.record.scenario->searchBound, record.scenario->searchBound);
+    EXPECT_EQ(last.record.x1, record.x1);
+    EXPECT_EQ(last.record.plan->x, record.plan->x);
+    EXPECT_EQ(last.record.plan->profit, record.plan->profit);
+    EXPECT_EQ(last.record.plan->total, record.plan->total);
+  }
+}
+
+// Above the table limit every plan goes through EvaluatePlan: a run that
+// no improvement of the search can make short.
+constexpr std::int32_t kLongBound = kTableBoundLimit + 1;
+
+TCalculationRun::TInputs LongRunInputs() {
+  TMemoryFieldSet fields(",");
+  for (const char* name : {"shtuk1_6", "shtuk2_6", "shtuk3_6"}) fields.SetText(name, IntegerToText(kLongBound));
+  return Inputs(fields);
 }
 
 TEST(CalculationRun, StopEndsALongRun) {
-  // Above the table limit every plan goes through EvaluatePlan: a run that
-  // no improvement of the search can make short.
-  const std::int32_t longBound = kTableBoundLimit + 1;
-  TMemoryFieldSet fields(",");
-  for (const char* name : {"shtuk1_6", "shtuk2_6", "shtuk3_6"}) fields.SetText(name, IntegerToText(longBound));
-  TCalculationRun run(Inputs(fields), ",", 0, [] {});
+  TCalculationRun run(LongRunInputs(), ",", 0, [] {});
   EXPECT_FALSE(run.WaitFinished(50ms));
   run.Stop();
   ASSERT_TRUE(run.WaitFinished(5s));
   const TRunReport report = run.TakeReport();
   EXPECT_TRUE(report.finished);
   EXPECT_EQ(report.outcome, TCommandOutcome::Stopped);
-  EXPECT_EQ(report.progressMax, longBound);
+  EXPECT_EQ(report.progressMax, kLongBound);
+  // The record tells how far the search got.
+  ASSERT_TRUE(report.record.scenario);
+  const TSearchReach reach = ReachOf(report.outcome, report.record);
+  EXPECT_TRUE(reach.stopped);
+  EXPECT_EQ(reach.bound, kLongBound);
+  EXPECT_LT(reach.x1, kLongBound);
+}
+
+TEST(CalculationRun, DestructorStopsALongRun) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TCalculationRun run(LongRunInputs(), ",", 0, [] {});
+    EXPECT_FALSE(run.WaitFinished(50ms));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
 }
 
 TEST(CalculationRun, MessageAndFailureComeWithTheLastReport) {
@@ -151,5 +194,41 @@
   }
 }
 
+TEST(CalculationRun, UntakenReportsCollectBehindOneNotification) {
+  TMemoryFieldSet headless(",");
+  ASSERT_EQ(CalculateCommand(headless, {","}), TCommandOutcome::Completed);
+
+  TMemoryFieldSet shown(",");
+  std::atomic<int> notifications{0};
+  {
+    TCalculationRun run(Inputs(shown), ",", 0, [&] { ++notifications; });
+    ASSERT_TRUE(run.WaitFinished(30s));
+    const TRunReport report = run.TakeReport();
+    EXPECT_TRUE(report.finished);
+    Apply(report, shown);
+    // What was taken does not come again.
+    const TRunReport rest = run.TakeReport();
+    EXPECT_TRUE(rest.texts.empty());
+    EXPECT_FALSE(rest.progressMax);
+    EXPECT_FALSE(rest.progressPosition);
+  }
+  EXPECT_EQ(notifications.load(), 1);
+  ExpectSameResults(shown, headless);
+}
+
+TEST(CalculationRun, FailureInTheSearchKeepsTheWritesBeforeIt) {
+  // The price fits a single, the cost of two copies does not.
+  TMemoryFieldSet fields(",");
+  fields.SetText("pok1", "3E38");
+  TCalculationRun run(Inputs(fields), ",", 0, [] {});
+  ASSERT_TRUE(run.WaitFinished(5s));
+  const TRunReport report = run.TakeReport();
+  EXPECT_TRUE(report.finished);
+  ASSERT_TRUE(report.failure);
+  EXPECT_THROW(std::rethrow_exception(report.failure), EOverflow);
+  EXPECT_FALSE(report.message);
+  EXPECT_EQ(report.progressMax, 50);
+}
+
 }  // namespace
 }  // namespace gazety
